The window key tests check a held key only inside the window where it was pressed. The point of leaving repeats out is that a held Esc ends one window and does not run on through the next, yet no test hands a repeat to a second watched window. Please cover a key that is still held when its window goes, for Esc and for Return, including that a new Esc press works in the next window. Also cover consecutive X-style repeats of Esc, an X-style repeat of Enter, and a fresh Esc typed in the line edit.

WindowKeys exists so that a held Esc ends one window instead of closing the next ones as well. The fixture, however, owns exactly one window with one WindowKeys object, and HeldEscCountsOnce sends its repeats to widgets of that same window. The situation the class is written for, where the first window has gone and the next one receives the repeats, is not exercised there. If that broke, a user holding Esc would lose several windows, and these checks would still pass.

The case is separate because each WindowKeys holds its own KeyRepeatFilter. The next window's object starts with an empty record and never sees the original press at 100. What it can see is X's form of a repeat, a release and a press with the same timestamp, or the flag that Qt sets on the press. The filter has to recognise either form without having seen the key go down. A filter that relied on remembering the first press would probably pass the single-window checks and fail here.

To test this I need a second window that is built exactly like the first, with a button, a line edit, a WindowKeys and both spies. Building those by hand inside each new test would repeat the fixture and could drift from it. I therefore make the fixture's contents a plain struct, WatchedWindow, and let WindowKeysTest inherit from it. The member names stay as they are, so the test bodies keep using button, edit, escapes and clicks directly, while a test can also declare a second WatchedWindow named next. The order of the members is kept too, because the spies must be declared after the objects they watch.

The release and press pair is now needed in several tests, so it gets a small helper, sendRepeatPair. It takes one widget for the release and another for the press, because the existing Esc check deliberately sends the release to the button and the press to the edit. With a single timestamp argument, the two events cannot end up with different times by mistake, which would turn a repeat into a new press.

Take Esc across two windows as an example. The first button gets a press at 100, escape_pressed fires once, and the window hides through a connection to QWidget::hide. Then next is created and receives a pair at 600 and a flagged press at 630, and next.escapes must stay at 0. After a release at 700 and a press at 800 it must be 1, while the first window's count is still 1. The present fixture has no second WindowKeys, so it has no count that would show a repeat getting through at 600. The last two checks matter as well, since a filter that swallowed every Esc in the new window would satisfy the zero on its own.

Return deserves the same treatment, because it presses the focused button and could set off something in the next window. The first button's click hides its window, and then next.button gets a Return pair at 600 and a flagged Return at 630, with next.clicks expected to be 0. I stop there and do not add a fresh Return in the second window. Whether that press clicks may depend on which window the platform considers active, and the subject of this test is the held key.

I use hide rather than close in both tests. Closing the last visible window can make Qt ask the application to quit, and that has no place in a test process that may go on to run other tests. Hiding is enough to represent a window that has gone. I also check isHidden, so that a missing connection cannot quietly turn the scenario into something else.

The single-window Esc test gains a second pair. At present it sends one pair at 600 and a flagged press at 630. With pairs at 600 and 630 and the flagged press at 660, the filter must take note of the release at 630 and not go on comparing with the one at 600. The count stays at 1 in both versions. The two pairs also cross between button and edit in opposite directions, which keeps the existing check that the widget does not matter.

That test has another gap: the only Esc press it sends to the edit is one that must not count. An implementation that ignored Esc in line edits altogether would pass. I therefore finish with a release at 900, move the focus to the edit and send it a press at 1000, which must bring escapes to 3. The header promises Esc whichever control has the focus, so this follows from the documented behaviour.

For Enter, the present test covers only the flagged repeat at 250, which leaves clicks at 2. A pair at 280 must leave it at 2 as well. One case I leave out on purpose is a pair whose release goes to the first window and whose press goes to the next. WindowKeys watches the whole application, so this probably works, but it depends on releases being noted before the window is compared, and that still has to be checked in the implementation.

@@ -19,11 +19,18 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Sends one repeat of a held key in X's unflagged form: a release and a press with one timestamp.
+// The two can go to different widgets.
+void sendRepeatPair(QWidget* releaseTo, QWidget* pressTo, Qt::Key key, unsigned long time)
+{
+    send(releaseTo, QEvent::KeyRelease, key, time);
+    send(pressTo, QEvent::KeyPress, key, time);
+}
+
 // The button and edit are owned by the window. The spies are declared after the objects they
 // watch, so those already exist.
-class WindowKeysTest : public ::testing::Test {
-protected:
-    WindowKeysTest()
+struct WatchedWindow {
+    WatchedWindow()
     {
         button->setGeometry(0, 0, 80, 30);
         edit->setGeometry(0, 40, 80, 30);
@@ -39,16 +46,20 @@
     QSignalSpy clicks{button, &QPushButton::clicked};
 };
 
+// Every test starts with one watched window; a test that needs the next one declares it.
+class WindowKeysTest : public ::testing::Test, protected WatchedWindow {
+};
+
 TEST_F(WindowKeysTest, HeldEscCountsOnce)
 {
     send(button, QEvent::KeyPress, Qt::Key_Escape, 100);
     EXPECT_EQ(escapes.count(), 1);
-    // A release and press sharing timestamp 600 are X's form of a repeat, even when the press goes
-    // to another widget of the window. They are not counted, and neither is the flagged repeat at
-    // 630.
-    send(button, QEvent::KeyRelease, Qt::Key_Escape, 600);
-    send(edit, QEvent::KeyPress, Qt::Key_Escape, 600);
-    send(button, QEvent::KeyPress, Qt::Key_Escape, 630, true);
+    // A release and press sharing a timestamp are X's form of a repeat, even when the press goes
+    // to another widget of the window. The pairs at 600 and 630 are not counted, and neither is
+    // the flagged repeat at 660.
+    sendRepeatPair(button, edit, Qt::Key_Escape, 600);
+    sendRepeatPair(edit, button, Qt::Key_Escape, 630);
+    send(button, QEvent::KeyPress, Qt::Key_Escape, 660, true);
     EXPECT_EQ(escapes.count(), 1) << "repeats of the held key";
 
     send(button, QEvent::KeyRelease, Qt::Key_Escape, 700);
@@ -56,6 +67,11 @@
     // A release at 700 followed by a press at a new timestamp is a new press and counts.
     send(button, QEvent::KeyPress, Qt::Key_Escape, 800);
     EXPECT_EQ(escapes.count(), 2) << "a new press after the release";
+
+    send(button, QEvent::KeyRelease, Qt::Key_Escape, 900);
+    edit->setFocus();
+    send(edit, QEvent::KeyPress, Qt::Key_Escape, 1000);
+    EXPECT_EQ(escapes.count(), 3) << "a new press in the line edit";
 }
 
 TEST_F(WindowKeysTest, ReturnAndEnterPressTheFocusedButtonOnly)
@@ -67,6 +83,8 @@
     EXPECT_EQ(clicks.count(), 2);
     send(button, QEvent::KeyPress, Qt::Key_Enter, 250, true);
     EXPECT_EQ(clicks.count(), 2) << "a held Enter";
+    sendRepeatPair(button, button, Qt::Key_Enter, 280);
+    EXPECT_EQ(clicks.count(), 2) << "a held Enter, repeated as a release and a press";
 
     // Return in a line edit, and on a disabled button, clicks nothing.
     edit->setFocus();
@@ -88,4 +106,35 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// A key still held when its window goes repeats into the next window, which must not act on it.
+TEST_F(WindowKeysTest, HeldEscLeavesTheNextWindowAlone)
+{
+    QObject::connect(keys, &WindowKeys::escape_pressed, &window, &QWidget::hide);
+    send(button, QEvent::KeyPress, Qt::Key_Escape, 100);
+    EXPECT_TRUE(window.isHidden());
+
+    WatchedWindow next;
+    sendRepeatPair(next.button, next.edit, Qt::Key_Escape, 600);
+    send(next.button, QEvent::KeyPress, Qt::Key_Escape, 630, true);
+    EXPECT_EQ(next.escapes.count(), 0) << "repeats of the Esc that ended the first window";
+
+    send(next.button, QEvent::KeyRelease, Qt::Key_Escape, 700);
+    send(next.button, QEvent::KeyPress, Qt::Key_Escape, 800);
+    EXPECT_EQ(next.escapes.count(), 1) << "a new press in the next window";
+    EXPECT_EQ(escapes.count(), 1) << "the first window hears only its own Esc";
+}
+
+TEST_F(WindowKeysTest, HeldReturnLeavesTheNextButtonAlone)
+{
+    QObject::connect(button, &QPushButton::clicked, &window, &QWidget::hide);
+    send(button, QEvent::KeyPress, Qt::Key_Return, 100);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(window.isHidden());
+
+    WatchedWindow next;
+    sendRepeatPair(next.button, next.button, Qt::Key_Return, 600);
+    send(next.button, QEvent::KeyPress, Qt::Key_Return, 630, true);
+    EXPECT_EQ(next.clicks.count(), 0) << "repeats of the Return that ended the first window";
+}
+
 }  // namespace
